RemoveTasksFor should drop an owner's queued tasks without running them. Today, if one of that owner's callbacks is running on another thread, tasks already queued can still start while the removal waits. They should be dropped at once and counted, so an owner being torn down gets no further calls from its backlog.

RemoveTasksFor takes the lock, waits on task_ended_ until no other thread runs a callback of this owner, and only then erases the owner's entries from tasks_. The condition variable releases the lock for the duration of the wait, while the owner's queued tasks are still in tasks_. A polling thread can therefore take the next one and start it. The predicate then finds a running entry again and the wait goes on, so a removal that should cancel a backlog can end up sitting through it.

Suppose a callback A of owner P is running on the polling thread, and B and C, also of P, are queued and due. Another thread calls RemoveTasksFor(P). Under the present lines, A ends and the polling thread may get the lock before the remover does, so B runs, and then C in the same way. The call then returns 0, having dropped nothing. With the erase done first, B and C leave tasks_ before the lock is released, the call waits for A alone, and it returns 2 if A queues nothing more.

Moving the erase ahead of the wait is not enough, because the callback being waited for may add tasks, as periodic work does. The erase is therefore needed both before and after the wait, with the count summed over both. I put it in a local lambda together with UpdateHeadLocked, so that the published due time matches tasks_ before the lock is released as well as at the end. Marking an owner as being removed and refusing its tasks would be stricter, but it needs new state in the class and would change what AddTask does. A task added during the wait can still start if a poll gets the lock before the remover wakes, as it can today; the predicate then waits for that run too.

Removal from inside the owner's own callback still does not wait for that callback, since the predicate is unchanged. The visible difference for callers is that tasks which could have run during the wait are now dropped and included in the result. A test should block A on a second thread, queue B, start the removal, and check that B is gone from Count() while A is still blocked. After A is released, it should check that B never ran and that the result is 1. A second case should let A add a task before it ends and expect that one to be dropped and counted too, with no poll during the wait.

@@ -134,17 +134,24 @@
 size_t TimedTaskQueue::RemoveTasksFor(const void* owner) {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock hold(lock_);
+    size_t removed = 0;
+    const auto drop_queued = [&] {
+        removed +=
+            std::erase_if(tasks_, [owner](const auto& item) { return item.second.owner == owner; });
+        UpdateHeadLocked();
+    };
+    // Dropped before the wait, which releases the lock: a polling thread could otherwise start
+    // these tasks while this call waits.
+    drop_queued();
     task_ended_.wait(hold, [&] {
         // Runs on the calling thread are not waited for; otherwise a callback removing its own
         // owner's tasks would wait for itself for ever.
         return std::none_of(running_.begin(), running_.end(),
                             [&](const Running& r) { return r.owner == owner && r.thread != self; });
     });
-    // The lock is held from the end of the wait through the erase, so no task of this owner can
-    // start in between.
-    const size_t removed =
-        std::erase_if(tasks_, [owner](const auto& item) { return item.second.owner == owner; });
-    UpdateHeadLocked();
+    // Dropped again, as a callback may have added tasks during the wait. The lock is held from the
+    // end of the wait through this erase, so no task of this owner can start in between.
+    drop_queued();
     return removed;
 }
 
